The selective-cut tests give their hand-made tables the same fit in every entry, so a node that takes the fit of the wrong depth or game stage goes unnoticed there. I want tests that pin which fit a node gets, including nodes deeper than the deepest fitted depth, and that the shallow search has the parity of the deep one. A slip in either would quietly skew the cut's predictions.

The table that `Uniform` builds stores `{1.0F, 0.0F, sigma}` in every entry of `Fits`. That suits tests about whether a cut fires, but it makes the lookup invisible: whichever entry a node is given, the numbers are the same. With `Uniform(30.0F, 1.0F)`, a lookup 14 plies deep with 40 empty squares gives A 1, B 0 and Sigma 30, and it would give the same if the stage were off by one or the depth were clamped at the wrong place. A real fitted table differs from entry to entry, so such a slip would shift the prediction, and a search would probably still return legal moves and plausible scores.

The rules themselves are simple. `TProbCut::Fit` divides the empty squares into stages of eight and uses the fit of depth 12 for anything deeper. `ProbCutShallowDepth` picks about half the depth with the same parity, because scores swing between odd and even depths. Both are plain functions of small integers, so I can check them directly, without running a search or loading weights.

For the lookup I want a table whose entries identify themselves, so `Labelled` puts the stage in `B` and the depth in `Sigma`. The same call, 14 plies and 40 empties, then has to give B 5 and Sigma 12, and a stage that is off by one gives B 4 or 6 instead. I could compare the address of the returned fit with the address of the expected entry and do without the helper, but a failure would then print two pointers. With labels it prints the stage or depth that was actually used. `A` stays at 1, so each entry is also a usable fit.

The boundaries are where a lookup goes wrong, so I check the first and last number of empties of each stage: 0 and 7, 8 and 15, up to 56 and 63. I write the width as 8 rather than `ProbCutStageEmpties`, so that the test states the layout instead of repeating the constant that the lookup uses. Depths run from `ProbCutMinDepth` to four beyond `ProbCutMaxDepth`, which covers every depth with its own fit and the clamp above them. Small whole numbers are exact in a float, so `EXPECT_EQ` is safe.

For the shallow depth I pin the properties rather than a list of values: at least 1, at most half the deep depth, and the same parity. Depth 6 shows why the parity check matters, since plain halving gives 3 where the function gives 2. Depth 9 gives 3, not 4. The shortest depth, 3, gives 1. The loop runs to twice `ProbCutMaxDepth`, because nodes deeper than the table still need a shallow search even though they borrow the deepest fit.

@@ -41,6 +41,15 @@
     return table;
 }
 
+// Every fit unlike the others: B names its stage, Sigma its depth.
+TProbCut Labelled() {
+    TProbCut table;
+    for (int stage = 0; stage < ProbCutStages; ++stage)
+        for (int depth = 0; depth <= ProbCutMaxDepth; ++depth)
+            table.Fits[stage][depth] = {1.0F, float(stage), float(depth)};
+    return table;
+}
+
 TSearchResult Search(const test::TRandomPosition& p, const TPatternWeights* weights, const TProbCut* cut, int depth) {
     TTranspositionTable table(1 << 20);
     TSearch search(table, weights);
@@ -53,6 +62,29 @@
 TEST(ProbCut, OnlyTheTimedLevelCuts) {
     for (int level = LowestLevel; level <= HighestLevel; ++level)
         EXPECT_EQ(LevelSettings(level).ProbCut, level == HighestLevel) << level;
+}
+
+// The first and the last number of empties of each stage; depths beyond the
+// deepest fitted one take its fit.
+TEST(ProbCut, ANodeTakesTheFitOfItsDepthAndStage) {
+    const TProbCut table = Labelled();
+    for (int stage = 0; stage < ProbCutStages; ++stage)
+        for (int empties : {8 * stage, 8 * stage + 7})
+            for (int depth = ProbCutMinDepth; depth <= ProbCutMaxDepth + 4; ++depth) {
+                const TProbCutFit& fit = table.Fit(depth, empties);
+                EXPECT_EQ(fit.B, float(stage)) << depth << " plies, " << empties << " empties";
+                EXPECT_EQ(fit.Sigma, float(std::min(depth, ProbCutMaxDepth))) << depth << " plies, " << empties << " empties";
+            }
+}
+
+// Scores swing between odd and even depths: the two searches share theirs.
+TEST(ProbCut, TheShallowSearchKeepsTheParityOfTheDeepOne) {
+    for (int depth = ProbCutMinDepth; depth <= 2 * ProbCutMaxDepth; ++depth) {
+        const int shallow = ProbCutShallowDepth(depth);
+        EXPECT_GE(shallow, 1) << depth;
+        EXPECT_LE(shallow, depth / 2) << depth;
+        EXPECT_EQ(shallow % 2, depth % 2) << depth;
+    }
 }
 
 // A cut that can never fire, one without a usable fit and one without
